When the engine reports no offset for an input port of sub-graph G, or no route for a channel at its border, the tests answer with a meaningless number or read a point from an empty polygon. Such failures should name the missing port or channel, so the cause is clear at once.

Two places in these tests trust the engine to have answered. The `offset` helper reads the port with `inputs.value(i_port)`, and `QMap::value` gives 0.0 for a key that is absent. The border check calls `last()` and `first()` directly on what `getEdge` returns, and the interface documents that `getEdge` returns an empty polygon for an unknown key. Neither case is told apart from a real answer.

Take `offset("a")` when the map has no entry for `a`. Today it returns 0 - 150, so a comparison with 45 reports -150, which looks like a port placed far too high rather than a port that is missing. With the check in place, the failure says that sub-graph G has no offset for input port a, and the helper returns NaN. If the map holds 195 for `a`, the result is 45 both before and after. For the channel `src.o0;G.i0` with an empty route, `last()` today trips a Qt assertion in a debug build and is undefined behaviour in a release build, so the whole test program may die. Afterwards the test stops with a message that names the channel.

In `offset` I cannot use `ASSERT_TRUE`, because the helper returns a double and the fatal macros need a void function. `ADD_FAILURE` records the problem and still allows a return value. I choose NaN over the present -150 because NaN equals nothing, so an `EXPECT_EQ` on it can never pass by accident or suggest a position. This needs `<limits>`. In the border check a fatal assertion is right, since no end point exists to compare.

I keep each channel's assertion directly before its own comparison, so a missing `G.o0;dst.i0` does not prevent the check of `src.o0;G.i0`. The expected points and heights stay as they are, so a run in which the engine supplies both routes and the port offsets gives the same results as now. No separate test is needed, because these checks only act when the engine leaves something out.

@@ -5,6 +5,8 @@
 #include "portSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using layouttest::Graph;
 
@@ -110,6 +112,11 @@
     {
         QMap<QByteArray, double> outputs, inputs;
         w().getPortOffsets("G", outputs, inputs);
+        if (!inputs.contains(i_port)) {
+            ADD_FAILURE() << "sub-graph G has no offset for input port " << i_port.constData();
+            // Equal to nothing, so it cannot pass for a position.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return inputs.value(i_port) - 150;
     }
 
@@ -179,8 +186,13 @@
         EXPECT_EQ(outRoute.last(), QPointF(g.right() - 8, graph.portY("G", "o0", true)));
 
         // The channels at the border meet the same port heights.
-        EXPECT_EQ(graph.engine().getEdge("src.o0;G.i0").last(), QPointF(g.left() - 6, inRoute.first().y()));
-        EXPECT_EQ(graph.engine().getEdge("G.o0;dst.i0").first(), QPointF(g.right() + 6, outRoute.last().y()));
+        const QPolygonF inChannel = graph.engine().getEdge("src.o0;G.i0");
+        ASSERT_FALSE(inChannel.isEmpty()) << "no route for channel src.o0;G.i0";
+        EXPECT_EQ(inChannel.last(), QPointF(g.left() - 6, inRoute.first().y()));
+
+        const QPolygonF outChannel = graph.engine().getEdge("G.o0;dst.i0");
+        ASSERT_FALSE(outChannel.isEmpty()) << "no route for channel G.o0;dst.i0";
+        EXPECT_EQ(outChannel.first(), QPointF(g.right() + 6, outRoute.last().y()));
     }
 }
 
